The determinism tests compare one hash of the final state per scene with a stored value. A mismatch only says that the bits are different. Nothing checks that a scene repeats itself in a second world of the same process, or that another world stepped in between leaves it alone, although worlds share static state.

Please cover both cases over the whole run. Where two such runs part, the failure should name the first step, the body, the part of the scene it belongs to and the value. Also prove that a single changed bit is noticed. The stored hashes must stay valid.

The hash in this file is FNV-1a over six doubles per body: position x and y, angle, linear velocity x and y, and angular velocity. `hashBodies` reads them straight from the body list and folds them into one 64-bit number. The mixed scene runs 400 steps, the stack scene runs 300, and each ends with one comparison against a stored constant. That is a strong check of the end state and a weak source of information about anything else.

The first gap is what the tests cover. Each of the two scenes is built once, in the world that the fixture makes, and is stepped alone. The program has state outside the world: `PhVec2` has a global pool of temporaries, and `s_warmStarting` and `s_continuousPhysics` are static and shared by every world. If a step ever read something left behind by another world, these two scenes would not necessarily show it.

The second gap is the failure text. On a mismatch the test prints the current hash in hexadecimal. If one box's angular velocity goes wrong in the lowest bit at an early step, the developer learns only that two 64-bit numbers differ after hundreds of steps. The step, the body and the value all have to be found by hand.

I cannot improve the stored comparison in that respect without storing a whole trajectory, which would be a large data table to refresh at every intended change. Two runs inside one test are different, because both trajectories are in memory. So the detailed report belongs to the new comparisons, and the golden tests keep their constant, their step count and their message.

The base for this is a snapshot. `bitsOf` returns the six bit patterns of one body, `captureBodies` collects them for the whole list, and `hashBodies` now folds over that result. The order of bodies, the order of values, the order of the eight bytes and both FNV constants are unchanged, so the stored hashes still apply. Sharing the snapshot also means that the hash and the detailed comparison can never disagree about which values count.

`record` keeps one snapshot of the scene as built and one after each step, so index 0 is the state before any step. It calls `run(1)` repeatedly, and `run` is a plain loop of `step(0.01, 3, 3)` and `clearForces()`, so this is the same stepping as one long `run`. For the mixed scene the history holds 401 snapshots of a few dozen bodies with 48 bytes each, which is small enough to keep in memory.

`sameHistory` walks the steps in order and, within a step, the bodies from the oldest to the newest. The body list probably runs newest first, since the world links bodies in at its head, so the function indexes from the end. That makes the reported number the order of creation. It compares integers, not doubles, because 0 and -0 compare equal as doubles and a NaN differs from itself. Different lengths are reported as such before any element is read.

A number alone is a poor label for a body, so the build functions announce their parts with `part`. It notes how many bodies are in the list at that moment and a short name. I count the list rather than calling `getBodyCount`, so that the note and the snapshot index always rest on the same thing. The names live only in the fixture. Putting an owner into the user data instead could change what the contact listener does, and the scene has to stay exactly as it is.

For the second world, `replaceWorld` moves the current world out and calls `WorldTest::SetUp` again, so the new one is configured like the first. The order matters here. The world's constructor sets `s_continuousPhysics` back to false, and `buildMixedScene` turns it on only afterwards. Both mixed runs therefore step with continuous physics on, and the bullet goes through the time-of-impact pass in both.

The interleaved case records the stack scene alone, then builds a mixed scene, replaces that world and builds the stack again. Before each step of the stack, the mixed world takes a step of its own. Making the last world turns continuous physics off for both, which is what the stack run alone had as well. Without that the comparison would be unfair, because the flag is shared by design and changing it is allowed to change results. The other world is a local of the test, so it is gone before `TearDown` clears the collision map.

I still want proof that the tools see what they claim to see. One test takes the newest body of the stack scene and flips a single bit of each of the six values in turn, first the lowest bit and then the sign bit. Each flip must change the hash, must fail the history comparison, and must be reported with the name of the value and of the part. This check cannot fail by a hash collision: a flip alters one byte, and since both the xor and the multiplication by an odd constant are reversible, two different hash states stay different over equal bytes that follow.

Take the angular velocity of that body, which starts at 0. Its pattern is all zeros, and flipping the lowest bit gives the smallest positive denormal. Under the present lines the hash changes and a golden test can print only the new hash and the stored one. With the history the text starts with "step 0, body", then gives the number, "(kinematic platform), angular velocity:" and both values as hexadecimal floats. Those floats show the last bit, while the default format with six digits would print most one-bit differences as equal numbers.

The sign bit is the other interesting input. For the same 0 the flip gives -0, and `EXPECT_EQ` on the doubles would accept the pair. The bit patterns are 0 and 0x8000000000000000, so both the hash and `sameHistory` reject it. This matters for the stack scene in particular, whose floor is deliberately placed at x = -0.0.

I considered storing hashes at intermediate steps instead. That would narrow a golden mismatch down to a range of steps, but it would add more constants to refresh and would say nothing about shared state. I also leave out destroying and rebuilding a scene inside one world: the reused broad phase may well yield its pairs in another order, and nothing here promises equal bits in that case. What the new tests pin down is that equal scenes in fresh worlds take equal steps, alone or beside another world.

@@ -10,39 +10,137 @@
 #include "physics/dynamics/joints/PhRevoluteJointDef.h"
 #include "physics/dynamics/joints/PhWeldJointDef.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <iterator>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace physics::dynamics::test {
 namespace {
 
 using collision::shapes::PhEdgeShape;
 
-// FNV-1a over the bit patterns of every body's position, angle and velocities, in the world's body order.
+constexpr std::array<const char*, 6> valueNames = {"position.x", "position.y", "angle",
+                                                   "velocity.x", "velocity.y", "angular velocity"};
+
+// The bit patterns of one body's position, angle and velocities, in the order of valueNames.
+using BodyBits = std::array<std::uint64_t, valueNames.size()>;
+
+BodyBits bitsOf(const PhBody& b) {
+    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    return {bits(b.getPosition().x),       bits(b.getPosition().y),       bits(b.getAngle()),
+            bits(b.getLinearVelocity().x), bits(b.getLinearVelocity().y), bits(b.getAngularVelocity())};
+}
+
+// The bits of every body, in the world's body order.
+std::vector<BodyBits> captureBodies(const PhWorld& world) {
+    std::vector<BodyBits> bodies;
+    for (const PhBody* b = world.getBodyList(); b; b = b->getNext()) {
+        bodies.push_back(bitsOf(*b));
+    }
+    return bodies;
+}
+
+// FNV-1a over the bits of every body, in the world's body order.
 std::uint64_t hashBodies(const PhWorld& world) {
     std::uint64_t h = 14695981039346656037ull;
-    const auto mix = [&h](double v) {
-        const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
-        for (int i = 0; i < 8; ++i) {
-            h ^= (bits >> (8 * i)) & 0xff;
-            h *= 1099511628211ull;
-        }
-    };
-    for (const PhBody* b = world.getBodyList(); b; b = b->getNext()) {
-        mix(b->getPosition().x);
-        mix(b->getPosition().y);
-        mix(b->getAngle());
-        mix(b->getLinearVelocity().x);
-        mix(b->getLinearVelocity().y);
-        mix(b->getAngularVelocity());
+    for (const BodyBits& values : captureBodies(world)) {
+        for (const std::uint64_t bits : values) {
+            for (int i = 0; i < 8; ++i) {
+                h ^= (bits >> (8 * i)) & 0xff;
+                h *= 1099511628211ull;
+            }
+        }
     }
     return h;
 }
 
 class PhWorldDeterminismTest : public WorldTest {
 protected:
+    static constexpr int mixedSceneSteps = 400;
+    static constexpr int stackSceneSteps = 300;
+
+    // The bodies' bits as built, at [0], and after each step.
+    using History = std::vector<std::vector<BodyBits>>;
+
+    // A named run of bodies of the scene, from the body with this number on (0 is the oldest).
+    struct Part {
+        std::size_t first;
+        const char* name;
+    };
+    std::vector<Part> parts;
+
+    // Names the bodies made from here to the next call, for the report of a difference.
+    void part(const char* name) { parts.push_back({captureBodies(*world).size(), name}); }
+    const char* partOf(std::size_t number) const {
+        const char* name = "made by the world";
+        for (const Part& p : parts) {
+            if (p.first <= number) {
+                name = p.name;
+            }
+        }
+        return name;
+    }
+
+    // Puts a new world, set up as the first one, in the place of the current one and hands that over.
+    std::unique_ptr<PhWorld> replaceWorld() {
+        std::unique_ptr<PhWorld> old = std::move(world);
+        WorldTest::SetUp();
+        parts.clear();
+        return old;
+    }
+
+    // Steps the world as run does and keeps every state; another world, if given, steps before each step.
+    History record(int steps, PhWorld* other = nullptr) {
+        History history;
+        history.push_back(captureBodies(*world));
+        for (int i = 0; i < steps; ++i) {
+            if (other) {
+                other->step(0.01, 3, 3);
+                other->clearForces();
+            }
+            run(1);
+            history.push_back(captureBodies(*world));
+        }
+        return history;
+    }
+
+    // Fails with the first step, body and value whose bits differ.
+    ::testing::AssertionResult sameHistory(const History& expected, const History& actual) const {
+        if (expected.size() != actual.size()) {
+            return ::testing::AssertionFailure() << expected.size() << " states against " << actual.size();
+        }
+        for (std::size_t step = 0; step < expected.size(); ++step) {
+            const std::size_t count = expected[step].size();
+            if (actual[step].size() != count) {
+                return ::testing::AssertionFailure()
+                       << "step " << step << ": " << count << " bodies against " << actual[step].size();
+            }
+            for (std::size_t number = 0; number < count; ++number) {
+                // The body list runs newest first.
+                const BodyBits& e = expected[step][count - 1 - number];
+                const BodyBits& a = actual[step][count - 1 - number];
+                for (std::size_t v = 0; v < valueNames.size(); ++v) {
+                    if (e[v] != a[v]) {
+                        std::ostringstream out;
+                        out << "step " << step << ", body " << number << " (" << partOf(number) << "), "
+                            << valueNames[v] << ": " << std::hexfloat << std::bit_cast<double>(e[v])
+                            << " against " << std::bit_cast<double>(a[v]);
+                        return ::testing::AssertionFailure() << out.str();
+                    }
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A sloped terrain of edges with their ghost vertices, y grows downwards.
     void terrain() {
         const PhVec2 points[] = {{-14, -6}, {-12, 0}, {-6, 1}, {0, 0.5}, {6, 1.5}, {12, 0}, {14, -6}};
@@ -73,8 +171,10 @@
     // Boxes, circles, the terrain, joints of eight kinds and a bullet.
     void buildMixedScene() {
         PhWorld::setContinuousPhysics(true); // the bullet's impacts go through the time-of-impact pass
+        part("terrain");
         terrain();
         // A small stack of boxes, the top one turned, and a heap of circles.
+        part("boxes and circles");
         for (int i = 0; i < 4; ++i) {
             PhBody* b = dynamicBox(-8 + 0.1 * i, -0.2 - 1.02 * i, 0.5, 0.5);
             b->getFixtureList()->setFriction(0.6);
@@ -85,6 +185,7 @@
         }
 
         // A pendulum of three links on revolute joints, the last one limited and driven.
+        part("pendulum");
         PhBody* anchor = body(PhBody::ph_staticBody, 4, -10);
         box(anchor, 0.2, 0.2, 0);
         PhBody* previous = anchor;
@@ -105,6 +206,7 @@
             previous = link;
         }
         // A slider on a prismatic joint, geared to the first hinge's partner by a revolute wheel.
+        part("slider and the other jointed bodies");
         PhBody* slider = dynamicBox(-3, -8, 0.4, 0.2);
         joints::PhPrismaticJointDef prismatic;
         prismatic.initialize(groundBody(), slider, PhVec2(-3, -8), PhVec2(1, 0));
@@ -159,6 +261,7 @@
         ASSERT_NE(lastHinge, nullptr);
 
         // The bullet: fast enough to cross a box in one step.
+        part("bullet");
         PhBody* bullet = dynamicCircle(-13, -3, 0.1);
         bullet->setBullet(true);
         bullet->setLinearVelocity(PhVec2(120, 8));
@@ -169,6 +272,7 @@
     // pyramid of boxes on a floor placed at x = -0, a heap of circles against a wall, and a kinematic
     // platform carrying two boxes.
     void buildStackScene() {
+        part("floor, wall, pyramid and heap");
         PhBody* floor = body(PhBody::ph_staticBody, -0.0, 0);
         box(floor, 12, 0.5, 0);
         PhBody* wall = body(PhBody::ph_staticBody, 9, -4);
@@ -183,6 +287,7 @@
         for (int i = 0; i < 24; ++i) {
             dynamicCircle(5 + 0.52 * (i % 6), -0.8 - 0.55 * (i / 6), 0.25 + 0.01 * (i % 2));
         }
+        part("kinematic platform");
         PhBody* platform = body(PhBody::ph_kinematicBody, -9, -6);
         box(platform, 1.5, 0.2, 0);
         platform->setLinearVelocity(PhVec2(0.5, 0));
@@ -199,7 +304,7 @@
 TEST_F(PhWorldDeterminismTest, AMixedSceneStepsToTheSameBitsAsBefore) {
     buildMixedScene();
     ASSERT_EQ(world->getJointCount(), 11);
-    run(400);
+    run(mixedSceneSteps);
     const std::uint64_t h = hashBodies(*world);
     EXPECT_EQ(h, mixedSceneHash) << "hash now 0x" << std::hex << h;
 }
@@ -209,10 +314,54 @@
 
 TEST_F(PhWorldDeterminismTest, AStackOfBoxesAndCirclesStepsToTheSameBitsAsBefore) {
     buildStackScene();
-    run(300);
+    run(stackSceneSteps);
     const std::uint64_t h = hashBodies(*world);
     EXPECT_EQ(h, stackSceneHash) << "hash now 0x" << std::hex << h;
 }
 
+TEST_F(PhWorldDeterminismTest, AMixedSceneTakesTheSameStepsInASecondWorld) {
+    buildMixedScene();
+    const History first = record(mixedSceneSteps);
+    replaceWorld();
+    buildMixedScene();
+    EXPECT_TRUE(sameHistory(first, record(mixedSceneSteps)));
+}
+
+// The worlds share the vector pool and the static settings: nothing of one may reach the other's results.
+TEST_F(PhWorldDeterminismTest, AnotherWorldSteppedInTurnDoesNotDisturbAStack) {
+    buildStackScene();
+    const History alone = record(stackSceneSteps);
+    replaceWorld();
+    buildMixedScene();
+    // Making the next world turns continuous physics off again, as it was for the stack alone.
+    const std::unique_ptr<PhWorld> other = replaceWorld();
+    buildStackScene();
+    EXPECT_TRUE(sameHistory(alone, record(stackSceneSteps, other.get())));
+}
+
+// The lowest bit and the sign bit of each value, so that not even 0 and -0 pass for the same.
+TEST_F(PhWorldDeterminismTest, AChangeOfOneBitIsSeenAndNamed) {
+    buildStackScene();
+    const History built = record(0);
+    const std::uint64_t h = hashBodies(*world);
+    PhBody* b = world->getBodyList();
+    const std::array<double*, valueNames.size()> values = {
+        &b->getPosition().x,       &b->getPosition().y,       &b->m_sweep.a,
+        &b->getLinearVelocity().x, &b->getLinearVelocity().y, &b->m_angularVelocity};
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        for (const std::uint64_t bit : {std::uint64_t{1}, std::uint64_t{1} << 63}) {
+            const double kept = *values[v];
+            *values[v] = std::bit_cast<double>(std::bit_cast<std::uint64_t>(kept) ^ bit);
+            EXPECT_NE(hashBodies(*world), h) << valueNames[v];
+            const ::testing::AssertionResult result = sameHistory(built, record(0));
+            EXPECT_FALSE(result) << valueNames[v];
+            const std::string expected = std::string("(kinematic platform), ") + valueNames[v] + ":";
+            EXPECT_NE(std::string(result.message()).find(expected), std::string::npos) << result.message();
+            *values[v] = kept;
+        }
+    }
+    EXPECT_EQ(hashBodies(*world), h);
+}
+
 } // namespace
 } // namespace physics::dynamics::test
